The overlay tests do not check what happens when the display scale or background alpha is set outside its documented range. Pin down both limits of each, including the layout of a shown overlay, and let no overlay test leave a changed scale or alpha behind.

The debug built-ins document a scale of 0.5 to 4 and an alpha of 0 to 1, both clamped by DebugOverlay_SetScale and DebugOverlay_SetAlpha. The overlay tests do not hold the setters to that. If a clamp were lost, a scale of 8 would lay out a 640-pixel-wide back buffer as 80 pixels, and these tests would not notice. The fixture has a related gap: TearDown clears the window bits and shuts the graphics down, but it puts back neither scale nor alpha. A test that changes the scale has to end with its own DebugOverlay_SetScale(1).

I want one fixture test that covers both settings. For alpha, reading the value back is enough: -1 must give 0, 2 must give 1, and 0.25 must stay 0.25, so that a setter which always jumps to a limit fails too. For scale I also want the effect on Dear ImGui, because the clamped value only matters if the frame uses it. Asking for 8 must keep 4, which makes DisplaySize.x 640 / 4 = 160 and DisplayFramebufferScale.x 4. Asking for 0.125 must keep 0.5, which gives a width of 1280 and a framebuffer scale of 0.5. The second scale is set while the overlay is already shown, so the test also pins that a later change reaches the next frame. That relies on the overlay reading the scale at every frame, which is probably so.

The cleanup could sit at the end of the new test, but the ASSERT_TRUE on the context can return early and skip it. TearDown runs in that case as well, so the restore belongs there. The scale goes back to 1. I do not want to assume a default for alpha, so the fixture records it in a member initialiser. GoogleTest constructs a fresh fixture for each test, so the value is taken before SetUp and is valid even if SetUp fails.

The alpha cases run before any frame is drawn and end with alpha at 1, so the scale frames are drawn with an opaque background setting. Both settings are plain overlay state, so restoring them before Graphics_Shutdown should need nothing from the device. The existing DebugOverlay_SetScale(1) at the end of the preceding test becomes redundant but harmless, and I leave it alone.

@@ -51,9 +51,12 @@
     void TearDown() override
     {
         DebugOverlay_ChangeWindows(0, ~0u);
+        DebugOverlay_SetScale(1);
+        DebugOverlay_SetAlpha(m_alpha);
         Graphics_Shutdown();
         Graphics_SetDeviceFactory(nullptr);
     }
+    const float m_alpha = DebugOverlay_GetAlpha();  // from before the case, put back after it
     // The vertices of every kept draw, in order.
     std::vector<VertexPosColourTex> DrawnVertices() const
     {
@@ -271,6 +274,27 @@
     DebugOverlay_SetScale(1);
 }
 
+// A scale or alpha outside its range stops at the nearest limit, and a shown overlay is laid out
+// with the scale that was kept.
+TEST_F(OverlayTest, ScaleAndAlphaStopAtTheirLimits)
+{
+    const std::pair<float, float> alphas[] = {{-1.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 1.0f}};
+    for (const auto& [asked, kept] : alphas) {
+        DebugOverlay_SetAlpha(asked);
+        EXPECT_FLOAT_EQ(DebugOverlay_GetAlpha(), kept) << asked;
+    }
+    DebugOverlay_ChangeWindows(kOverlayOpen, 0);
+    const std::pair<float, float> scales[] = {{8.0f, 4.0f}, {0.125f, 0.5f}};
+    for (const auto& [asked, kept] : scales) {
+        DebugOverlay_SetScale(asked);
+        EXPECT_FLOAT_EQ(DebugOverlay_GetScale(), kept) << asked;
+        Frame();
+        ASSERT_TRUE(DebugOverlay_ContextReady());
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplaySize.x, 640.0f / kept) << asked;
+        EXPECT_FLOAT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, kept) << asked;
+    }
+}
+
 // The log collects what the runner prints from the first overlay frame on, while the overlay is
 // still hidden, and beside a capture of the console output.
 TEST_F(OverlayTest, TheLogCollectsFromTheFirstFrameWhileTheOverlayIsHidden)
